The benchmark's shred mode cannot time a shred that also hides the file's name before removing it, so the cost of those renames goes unmeasured. Accept an optional `hidename` word after the method, mention it in the usage text, and keep existing command lines working as they do now.

The shred branch runs only when `argc == 4`, and it passes `ShredFile` a request built from `{method, true, {}}`. That sets the method, `overwriteSharedData` and an empty expected path, so `hideName` keeps its default of false. `ShredRequest::hideName` makes the shred rename the file `kNameChanges` times, which is three, before removing it. That work can matter for a small file, where the renames are probably a noticeable share of the total, yet the benchmark has no way to switch it on.

I want an optional word after the method, not a new mode or a new method name. Hiding the name is independent of the passes, so one word combines with `once`, `quick` and `dod` without doubling the list of names. The `ShredRequest` constructor does not take `hideName`, so I build a named request with the same method and `true`, then set the field. The expected path stays empty through the constructor's default, so a run without the word asks for what it asks for today.

This tool destroys the file it is given, so a mistyped word must not fall through to a plain shred whose timing would be read as the hidden-name one. I compare the word before calling `ShredFile` and exit with 2 on a mismatch, as an unknown method name does. If the renaming fails, the outcome is `nameKept`, and the existing check against `wiped` already prints that. The usage text has to name the new word as well.

Today `shred a.bin once hidename` gives `argc` 5, which fails the shred condition, so nothing is shredded. With the change it shreds `a.bin` in one pass with `hideName` true. `shred a.bin once` still has `argc` 4 and leaves `hideName` false, while `shred a.bin once hidden` returns 2 with the file untouched. A check should pin down those three command lines, ideally on a scratch file.

@@ -47,7 +47,8 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
         std::fwprintf(stderr,
-                      L"usage: purgeon_bench shred FILE once|quick|dod | clear FOLDER [THREADS]\n");
+                      L"usage: purgeon_bench shred FILE once|quick|dod [hidename]"
+                      L" | clear FOLDER [THREADS]\n");
         return 2;
     }
     const std::wstring mode = argv[1];
@@ -55,7 +56,7 @@
     // Timing starts before the arguments are parsed, so it also covers that step and the
     // clearing's listing.
     const auto start = std::chrono::steady_clock::now();
-    if (mode == L"shred" && argc == 4) {
+    if (mode == L"shred" && (argc == 4 || argc == 5)) {
         const std::wstring name = argv[3];
         purgeon::WipeMethod method = purgeon::WipeMethod::onePass;
         if (name == L"quick") {
@@ -66,9 +67,17 @@
             // An unknown method name exits with 2 without the usage text.
             return 2;
         }
+        // The optional fourth argument has the file renamed before its removal, so that the timing
+        // covers the renames too. Any other word there exits with 2 before the file is touched.
+        const bool hideName = argc == 5;
+        if (hideName && std::wcscmp(argv[4], L"hidename") != 0) {
+            return 2;
+        }
+        purgeon::ShredRequest request(method, true);
+        request.hideName = hideName;
         // Only the wiped outcome counts as success; any other is printed, but the program still
         // exits with 0.
-        const purgeon::ShredResult result = purgeon::ShredFile(files, argv[2], {method, true, {}});
+        const purgeon::ShredResult result = purgeon::ShredFile(files, argv[2], request);
         if (result.outcome != purgeon::ShredOutcome::wiped) {
             std::fwprintf(stderr, L"not wiped: outcome %d, error %ld\n",
                           static_cast<int>(result.outcome), result.status.code);
